When a level cannot be played through, the bot's report often gives the wrong reason. A stop on the wall-clock limit after the level has ended reads as a missing button or a missing next level. Failed presses on an advertisement's close button are dropped. A tripled offer that cannot be pressed ends the level, yet still counts as taken. A failed start does not say what stood in the way, and can leave the finger down. Reports should name the real cause, and an unpressable offer should fall back to the plain button, because tools rely on these reports.

The part of the pilot that runs after a win or a loss has two waits: one for a take button, and one for the home screen of the next level. Both stop on the same condition, which is that game time has reached `end` or `deadline.Passed()` is true. Both then write a fixed text, "the take-gems button never appeared" or "the next level never came up". The two causes are quite different, and the report merges them.

The wall-clock limit exists for a game whose own time stands still. In that situation the useful facts are the time scale and how little game time went by. `RealTimeOutText` already gives those facts for a stop during play, but the game-over waits never use it. Someone reading the report would look for a broken button when the clock is what stopped.

Take a limit of 600 s and a time scale of 0, with the level already ended. Today the error is "the take-gems button never appeared". With the new code it is "stopped after 600 s of real time with 0.00 s of game time passed since the level ended (time scale 0): the take-gems button never appeared". The old sentence stays at the end, so it still says which wait was running, and anything that searches for that sentence still finds it.

Advertisements hide a second cause. Both waits press `vx::AdOverlay::kCloseButton` when `FindButton` finds it, and both ignore the string that `PressWidget` returns. If the close button is found but the press cannot be made, the loop tries again every frame until a limit runs out, and then blames the take button or the next level. The explanation existed on every one of those frames and was thrown away.

I want one small object to own what the two waits share: the start time, the game-time end, the wall-clock deadline and the latest failed press. `GameOverWait` does this in the file's unnamed namespace. Its `Stopped` returns an empty string while the wait may go on and the full reason once it may not. Writing the same text assembly into both loops would work too, but the loops already repeat their stop check, and a second copy of longer logic would soon drift.

`Stopped` begins with the text for what never came. It adds that an advertisement stayed on the screen when `AdShowing()` says so, and then the latest press error if there is one. Only a stop on the wall clock gets the `RealTimeOutText` prefix. If both limits have passed at the same check, game time wins, because the game's clock was evidently running and the time scale would explain nothing. A plain game-time stop with no advertisement and no failed press therefore reads exactly as it does now.

The tripled offer has a bug of its own. The present branch sets `report.tookTripled = true` before it calls `PressWidget`, and on an error it returns false at once. `LevelReport` describes that field as having pressed the offer, so a press that could not be made gives a false statement. The early return also contradicts the comment above the loop, which calls the plain button the way out when the offer pays nothing.

Suppose the offer is pressable by its flags but `PressWidget` returns an error because something covers it. Today the report has `tookTripled` true and carries that error, and the plain button is never tried. With the new code `tookTripled` is false, one frame runs, and the next pass goes on to the plain button when that is pressable. If that press works, the level is finished normally with no error, which is right, because the level was in fact played through.

`tried` still becomes true before the press, so the offer is attempted once and cannot hold up the loop. The test for leaving when the panel has gone must change with it, however. It reads `if (tried) break`, which was safe only while a failed press returned immediately. Now `tried` can be true without a press, so the exit has to depend on `report.tookTripled`; otherwise a vanished panel would be taken for a paid reward.

I leave a failed press on the plain button as an immediate error. Retrying it until the limit would turn a quick, precise failure into one that comes after up to 120 game seconds, and there is no further button to fall back on. The success path is also the same: the press goes through, the loop ends, and `gemsBanked` is computed before the wait for the next level.

The start of a level has the same weakness on a smaller scale. The text "no press on the road started the level" suggests that presses were made and had no effect. It is also used when the game is not at the home screen, when an advertisement covers it, or when `RoadPressPoint()` finds nowhere to press. `StartFailureText` keeps that sentence and adds whichever of the three holds at that moment. When none holds, the sentence stands alone, because then it is accurate.

That failure path also returns without touching the pointer. A start attempt probably ends with the finger still down, since it presses the road and then runs a frame, and later frames run by a script would then see a held pointer that nobody asked for. Releasing it when `pointerDown()` is true costs nothing and leaves the session ready for other input.

The game-over part keeps its own wall-clock deadline, started when that part begins, just as it does today. `RealTimeOutText` takes a third argument so that the same format serves both parts, and the call in `PlayLevel` passes "played", so its message is the same to the letter. The wording "passed since the level ended" makes clear which stretch of game time the other figure covers.

Tests should pin down the causes rather than whole sentences where they can. One sets the time scale to 0 after a level has ended, with a short `realTimeLimit`, and expects both the real-time wording and the name of the wait. Another makes the tripled button pressable but covered, and expects `tookTripled` false, an empty error and the plain reward banked. A third calls `PlayLevel` where no start is possible and expects the added cause and `pointerDown()` false afterwards. An ordinary level with a paid offer should still report `tookTripled` true.

@@ -17,13 +17,72 @@
 
 namespace {
 constexpr float kEdge = 8.f;  // pixels kept clear of the screen edge before the finger lifts
-std::string RealTimeOutText(Session& s, double gameSeconds) {
+constexpr const char* kAdInTheWay = ": an advertisement stayed on the screen";
+
+// `spent` says what the game seconds were: "played", or what else they went by on.
+std::string RealTimeOutText(Session& s, double gameSeconds, const char* spent) {
   char buf[200];
   std::snprintf(buf, sizeof buf,
-                "stopped after %.0f s of real time with %.2f s of game time played (time scale %g)",
-                s.realTimeLimit, gameSeconds, static_cast<double>(s.scene().time().timeScale));
+                "stopped after %.0f s of real time with %.2f s of game time %s (time scale %g)",
+                s.realTimeLimit, gameSeconds, spent, static_cast<double>(s.scene().time().timeScale));
   return buf;
 }
+
+// Why the level did not start, with what stands in the way of a press now.
+std::string StartFailureText(Session& s) {
+  std::string why = "no press on the road started the level";
+  if (s.game().status != GameStatus::Waiting)
+    why += ": the game is not at its home screen";
+  else if (s.AdShowing())
+    why += kAdInTheWay;
+  else if (!s.RoadPressPoint())
+    why += ": no point of the road takes a press";
+  return why;
+}
+
+// The waits between a level's end and the next level: how long they may last together, and what
+// to report when one of them runs out.
+class GameOverWait {
+ public:
+  GameOverWait(Session& s, double timeoutGameSeconds)
+      : s_(s),
+        start_(s.scene().time().time),
+        end_(start_ + timeoutGameSeconds),
+        deadline_(s.realTimeLimit) {}
+
+  // Presses the button of this name; true when the press went through, else failedPress() says
+  // why it did not.
+  bool Press(const std::string& name) {
+    failedPress_ = s_.PressWidget(name);
+    return failedPress_.empty();
+  }
+  // Presses the close button of an advertisement, once it is there.
+  void PressAdClose() {
+    if (s_.FindButton(vx::AdOverlay::kCloseButton)) Press(vx::AdOverlay::kCloseButton);
+  }
+  // Why the latest press could not be made; empty when it went through.
+  const std::string& failedPress() const { return failedPress_; }
+
+  // Empty while the wait may go on, else why it stops here; `missing` says what never came.
+  std::string Stopped(const char* missing) const {
+    const double now = s_.scene().time().time;
+    const bool gameTimeOut = now >= end_;
+    if (!gameTimeOut && !deadline_.Passed()) return {};
+    std::string why = missing;
+    if (s_.AdShowing()) why += kAdInTheWay;
+    if (!failedPress_.empty()) why += " (the last press failed: " + failedPress_ + ")";
+    if (gameTimeOut) return why;
+    // The game's time may stand still, so the button or the level is not what to look at first.
+    return RealTimeOutText(s_, now - start_, "passed since the level ended") + ": " + why;
+  }
+
+ private:
+  Session& s_;
+  double start_;
+  double end_;
+  Session::RealDeadline deadline_;
+  std::string failedPress_;
+};
 }  // namespace
 
 nlohmann::json LevelReport::ToJson() const {
@@ -138,51 +197,42 @@
   GameManager& gm = s_.game();
   PanelManager& panels = *gm.panelManager;
   LevelManager& lm = *gm.levelManager;
-  const double end = s_.scene().time().time + timeoutGameSeconds;
-  const Session::RealDeadline deadline(s_.realTimeLimit);
+  GameOverWait wait(s_, timeoutGameSeconds);
   const int before = lm.GemCount();
   auto pressable = [](const vx::Button* b) { return b && b->Pressable(); };
   // The screen shows after 1 or 2 s of real time and the plain button at most 2 s later. The
-  // tripled offer, when it is there and wanted, is taken first; if its video pays nothing, the
-  // plain button is still the way out.
+  // tripled offer, when it is there and wanted, is tried first; if it cannot be pressed or its
+  // video pays nothing, the plain button is still the way out.
   bool tried = false;
   for (;;) {
-    if (s_.scene().time().time >= end || deadline.Passed()) {
-      report.error = "the take-gems button never appeared";
-      return false;
-    }
+    report.error = wait.Stopped("the take-gems button never appeared");
+    if (!report.error.empty()) return false;
     if (s_.AdShowing()) {
-      if (s_.FindButton(vx::AdOverlay::kCloseButton)) s_.PressWidget(vx::AdOverlay::kCloseButton);
+      wait.PressAdClose();
       s_.Frame();
       continue;
     }
     if (!panels.GameOverPanel || !panels.GameOverPanel->activeInHierarchy()) {
-      if (tried) break;  // the tripled reward paid and left the screen
+      if (report.tookTripled) break;  // the tripled reward paid and left the screen
     } else if (takeOffers && !tried && pressable(panels.take3GemButton)) {
+      // One try, whether or not the press goes through: an offer out of reach must not keep the
+      // pilot from the plain button.
       tried = true;
-      report.tookTripled = true;
-      if (const std::string err = s_.PressWidget(panels.take3GemButton->gameObject().name); !err.empty()) {
-        report.error = err;
-        return false;
-      }
-      continue;
+      report.tookTripled = wait.Press(panels.take3GemButton->gameObject().name);
+      if (report.tookTripled) continue;
     } else if (pressable(panels.takeGemButton)) {
-      if (const std::string err = s_.PressWidget(panels.takeGemButton->gameObject().name); !err.empty()) {
-        report.error = err;
-        return false;
-      }
-      break;
+      if (wait.Press(panels.takeGemButton->gameObject().name)) break;
+      report.error = wait.failedPress();
+      return false;
     }
     s_.Frame();
   }
   report.gemsBanked = lm.GemCount() - before;
   // The scene resets at once, or after an advertisement has been closed.
   while (!(gm.status == GameStatus::Waiting && panels.HomePanel && panels.HomePanel->activeInHierarchy())) {
-    if (s_.scene().time().time >= end || deadline.Passed()) {
-      report.error = "the next level never came up";
-      return false;
-    }
-    if (s_.FindButton(vx::AdOverlay::kCloseButton)) s_.PressWidget(vx::AdOverlay::kCloseButton);
+    report.error = wait.Stopped("the next level never came up");
+    if (!report.error.empty()) return false;
+    wait.PressAdClose();
     s_.Frame();
   }
   s_.Frame();  // the new level's first step
@@ -207,7 +257,8 @@
     s_.Frame();
   }
   if (!StartLevel()) {
-    r.error = "no press on the road started the level";
+    r.error = StartFailureText(s_);
+    if (s_.pointerDown()) s_.Release();
     pm.onRunnerRemoved = nullptr;
     return r;
   }
@@ -238,7 +289,7 @@
   if (s_.pointerDown()) s_.Release();
   pm.onRunnerRemoved = nullptr;
   if (!r.finished) {
-    r.error = realTimeOut ? RealTimeOutText(s_, r.seconds) : "time-out while playing";
+    r.error = realTimeOut ? RealTimeOutText(s_, r.seconds, "played") : "time-out while playing";
     return r;
   }
   FinishGameOver(r, 120.0);
